When no asset folder is found, the sound warning blames "/sounds", a path at the file system root that the player never chose, and the game would even read recordings from there. The warning should say which folders were searched, so a broken installation can be fixed.

ReadRecordings takes its folder from Platform::FindAssetFolder() when findFolder_ is set, and from assetFolder_ otherwise. FindAssetFolder returns an empty string when none of its candidates exists, but the present code does not treat that result specially. It appends "/sounds" to the empty string, so a failed search becomes an absolute path at the root of the file system. IsFolder is then asked about that path, and the warning quotes it.

With an empty search result, the player reads: no sound recordings in "/sounds"; playing without sound. That sends them to a place the game never meant to use. If a folder of that name does exist at the root, the check passes and reading carries on with the wrong folder. I want the failed search handled before the path is built. If the candidates are "/opt/game/assets" and "/opt/share/assets", the warning becomes: no asset folder found, looked for "/opt/game/assets", "/opt/share/assets"; playing without sound. An existing "/sounds" at the root is then no longer picked up by a failed search, which is the one change beyond the text.

Platform::AssetFolderCandidates() already gives the searched folders in order, so I take the list from there. Spelling the places out in this file would go stale as soon as the search changes. The names go on one line, because Platform::Warn is meant for a single line. The new check applies only when findFolder_ is set: a folder passed in by the caller was not searched for, and a list of candidates would be misleading there. A caller who passes "/tmp/none" still gets: no sound recordings in "/tmp/none/sounds"; playing without sound. The same holds when the search finds a folder that has no sounds folder inside.

The early return comes after read_ is set, so a failed search still counts as read and is not repeated. A test should pin down that RecordingsRead() is true after a failed search and that the warning names each candidate. It should also check that the text for an explicitly given folder is unchanged. The first case needs a setup in which no candidate exists, which probably takes some care in a source tree, since the tree itself is one of the places searched.

@@ -115,6 +115,17 @@
   if (reported.insert(text).second) Platform::Warn(text);
 }
 
+// The folders that Platform::FindAssetFolder searches, quoted and in its order, on one line for a
+// warning.
+std::string SearchedFolders() {
+  std::string list;
+  for (const std::string& folder : Platform::AssetFolderCandidates()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + folder + "\"";
+  }
+  return list;
+}
+
 // A failed load is reported and not passed on, so the caller still gets a wave for the slot and
 // the indexes stay aligned.
 TWave LoadRecording(const std::string& assetFolder, const std::string& file) {
@@ -174,6 +185,12 @@
   // Set before the folder check, so a missing folder also counts as read and is not tried again.
   read_ = true;
   std::string assetFolder = findFolder_ ? Platform::FindAssetFolder() : assetFolder_;
+  // The search gives an empty name when no candidate exists. Going on with it would look for
+  // "/sounds" at the root of the file system.
+  if (findFolder_ && assetFolder.empty()) {
+    Report("no asset folder found, looked for " + SearchedFolders() + "; playing without sound");
+    return;
+  }
   if (!Platform::IsFolder(assetFolder + "/sounds")) {
     Report("no sound recordings in \"" + assetFolder + "/sounds\"; playing without sound");
     return;
